methgen makes datasets for tests, but it never tells the user what it put into them. About a tenth of the sites shift with the latent group and a chosen fraction is constant, yet the output does not say which sites these are or how large the shifts are. A test can therefore only guess whether a program found the right sites. Add an optional `--truth TDIR` that writes each sample's group and offset, and each site's kind, base value, noise width and group shifts, as tab-separated tables. Runs without the option must produce the same dataset as today.

The header comment describes the dataset as `samples.txt`, `groups.tsv` and one CSV per sample and chromosome. It also says that some sites shift with a latent group and that a fraction F of them holds one value in every sample. Those facts are settled while the parameters of a chromosome are drawn, and they sit in `mu`, `sd`, `kind` and `shift`. None of the files in that description carries them, so they are lost when the run ends.

That matters because the tool exists to feed tests, demos and benchmarks. A test of a program that looks for group differences can read who belongs to which group from `groups.tsv`, but not which positions really differ. It would have to estimate that from the values, which is the very thing the program under test does. Constant sites are a little easier to spot, but a dataset with a single sample makes every site look constant, so inspecting the values is not a reliable answer there either.

The missing piece is output, not generation, so I want to write down what is already in memory and leave the random numbers alone. The new code draws nothing from any `Rng`. The dataset for given arguments therefore keeps its bytes whether or not the tables are requested. That is the property I care about most, since existing tests probably depend on particular seeds.

I make the tables optional, with their own folder, instead of always adding them under DIR. A program that scans the dataset folder should not suddenly meet files it does not expect, and someone generating a large benchmark should not pay for tables nobody reads. A separate folder also lets a test hand DIR to the program under test while keeping the answers elsewhere. If a user does pass the same folder for both, `samples.tsv` and `chrK.tsv` do not clash with `samples.txt`, `groups.tsv` or `meth/`.

The other obvious design is to recompute the parameters in the test from the seed. That would mean copying the generator and its order of draws into another program, and the copy would go wrong silently as soon as the order changed. Writing the real arrays avoids having two versions of the same logic.

There are two kinds of table. `TDIR/samples.tsv` has the columns sample, group and offset, because the small per-sample offset is also part of the values and otherwise appears nowhere. The group number is `group[j] + 1`, the same numbering that `groups.tsv` uses. `TDIR/chrK.tsv` has one line per site with its position, its kind as a word, the base value, the noise width and one shift column per group. With `--groups 2` its header reads position, kind, base, noise, shift1, shift2.

I print the kind as `ordinary`, `constant` or `shifted` instead of 0, 1 or 2, so that a reader does not need the source to understand the table. The names live in `kKindNames`, indexed by the number stored in `kind`. The comment on the `kind` vector now points to that array, because anyone who adds a fourth kind has to extend both.

The numbers keep the integer discipline of the generator. Offsets and shifts can be negative, so `write_cell` writes a tab, a minus sign if needed, and then the digits of the absolute value through `put_value`. An offset of -12345 millionths becomes -0.012345, and a shift of 250000 becomes 0.250000. No floating-point formatting is involved, so the tables are as reproducible across machines as the dataset is.

One detail needs care for constant sites. A noise width is held in `sd` for every site, but a constant site keeps its base value in every sample, so the stored width has no effect there. Printing it would be misleading, and `write_truth_site` writes 0.000000 in that column instead. The shift columns of ordinary and constant sites are zero as well, because `shift` should hold values only for kind 2, as its comment says.

Another detail is that the shifts are not necessarily the differences seen in the data. A site with base 0.900000 and a shift of 0.250000 adds up to 1.150000, and the value is then cut to 1. I write the terms as they are before that cut and say so in the header comment, together with the formula. A test that wants the visible effect can apply the cut itself, whereas a table holding only the cut result could not give the original shift back.

The number of groups has no small upper limit, so a line of `chrK.tsv` can become long. The shared `Writer` has a buffer of 1 MiB, and a whole line assembled in one string could outgrow it. I therefore write each cell separately, at most ten bytes at a time for the numbers, and the buffer can be flushed between any two of them. The position is taken from `prefix`, whose entries end in the CSV comma, so the length passed on is one byte shorter: the entry `1234,` gives `1234`.

On the command line, `--truth t` currently ends in `usage` with the reason `unknown option "--truth"` and status 2. With the new branch it selects the folder `t/`, creates it if necessary, and the run goes on. An empty value, as in `--truth ""`, would otherwise look the same as leaving the option out, so it is refused with status 2 instead of quietly writing no tables. The usage text also names the option, which is the one thing that changes for somebody who never uses it, and only in an error message.

The sample table is written before the first chromosome starts. If the folder cannot be created, `make_dirs` stops the run at that point, not after hours of CSV output. Each site table is written as soon as its chromosome's parameters are complete and before that chromosome's sample files. It reuses the same `Writer`, which is free at both points because the previous file has been closed.

A test should first generate the same dataset with and without `--truth` and compare the DIR trees byte for byte. It should then check that `chr1.tsv` has S + 1 lines, that its positions match those in a sample's CSV, and that every site marked `constant` has exactly its base value in all samples. With `--constant 1` every kind should be `constant` and every noise cell 0.000000, and with `--sites 0` the table should hold only its header. Finally, `--truth ""` should fail with status 2.

@@ -2,10 +2,21 @@
 // benchmarks.
 //
 //   methgen --out DIR --samples N --chroms C --sites S [--groups G] [--seed X] [--constant F]
+//           [--truth TDIR]
 //
 // DIR/samples.txt      sample names S1.. zero-padded to the width of N, one per line
 // DIR/groups.tsv       name<TAB>group (1..G), in list order
 // DIR/meth/chrK/NAME.csv  header "position,beta", then S lines "position,value"
+//
+// With --truth, the parameters behind the values, tab-separated with a header:
+//
+// TDIR/samples.tsv     sample, group (1..G), offset
+// TDIR/chrK.tsv        position, kind (ordinary, constant, shifted), base, noise
+//                      (standard deviation), shift1..shiftG (one per group)
+//
+// A constant site holds its base in every sample. Any other value is base +
+// offset of the sample + noise + shift of the sample's group, cut to [0, 1];
+// the tables give the terms before the cut. --truth does not change DIR.
 //
 // Values are bimodal (most sites near 0.1 or 0.85, some intermediate); about a
 // tenth of the sites shift with a latent group, a fraction F of the sites holds
@@ -81,7 +92,8 @@
 }
 
 [[noreturn]] void usage(const std::string& why) {
-  fail(why + "; usage: methgen --out DIR --samples N --chroms C --sites S [--groups G=3] [--seed X=1] [--constant F=0.02]",
+  fail(why + "; usage: methgen --out DIR --samples N --chroms C --sites S [--groups G=3] [--seed X=1] [--constant F=0.02]"
+             " [--truth TDIR]",
        2);
 }
 
@@ -152,6 +164,51 @@
   }
 }
 
+// The site kinds as the truth tables name them, indexed by kind.
+constexpr const char* kKindNames[] = {"ordinary", "constant", "shifted"};
+
+// Writes a tab and v in [-kOne, kOne] as a decimal, "-0.250000" or "0.100000".
+void write_cell(Writer& w, int64_t v) {
+  char* p = w.room(10);
+  size_t n = 0;
+  p[n++] = '\t';
+  if (v < 0) p[n++] = '-';
+  put_value(p + n, v < 0 ? -v : v);
+  w.advance(n + 8);
+}
+
+// The whole of TDIR/samples.tsv.
+void write_truth_samples(Writer& w, const std::string& path, const std::vector<std::string>& names,
+                         const std::vector<int>& group, const std::vector<int64_t>& offset) {
+  w.open(path);
+  w.write("sample\tgroup\toffset\n");
+  for (size_t j = 0; j < names.size(); ++j) {
+    w.write(names[j] + "\t" + std::to_string(group[j] + 1));
+    write_cell(w, offset[j]);
+    w.write("\n", 1);
+  }
+  w.close();
+}
+
+// The lines of TDIR/chrK.tsv go out cell by cell: with many groups a line may
+// be longer than the writer's buffer.
+void write_truth_header(Writer& w, int groups) {
+  w.write("position\tkind\tbase\tnoise");
+  for (int g = 0; g < groups; ++g) w.write("\tshift" + std::to_string(g + 1));
+  w.write("\n", 1);
+}
+
+void write_truth_site(Writer& w, const char* position, size_t length, uint8_t kind, int64_t base, int64_t noise,
+                      const int32_t* shift, int groups) {
+  w.write(position, length);
+  w.write(std::string("\t") + kKindNames[kind]);
+  write_cell(w, base);
+  // A constant site has a noise width too, but no value uses it.
+  write_cell(w, kind == 1 ? 0 : noise);
+  for (int g = 0; g < groups; ++g) write_cell(w, shift[g]);
+  w.write("\n", 1);
+}
+
 void make_dirs(const std::string& d) {
   std::error_code ec;
   std::filesystem::create_directories(d, ec);
@@ -165,6 +222,7 @@
   std::string out;
   long long n_samples = -1, n_chroms = -1, n_sites = -1, n_groups = 3, seed = 1;
   double constant = 0.02;
+  std::string truth;  // folder of the truth tables, ending in '/'; empty: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) usage(a.rfind("--", 0) == 0 ? "option " + a + " needs a value" : "unexpected argument \"" + a + "\"");
@@ -179,6 +237,10 @@
       char* end = nullptr;
       constant = std::strtod(v, &end);
       if (end == v || *end || !(constant >= 0 && constant <= 1)) fail(std::string("bad value for --constant: ") + v, 2);
+    } else if (a == "--truth") {
+      if (!*v) fail("bad value for --truth: the folder name is empty", 2);
+      truth = v;
+      if (truth.back() != '/') truth += '/';
     } else usage("unknown option \"" + a + "\"");
   }
   if (out.empty() || n_samples < 0 || n_chroms < 0 || n_sites < 0)
@@ -222,11 +284,16 @@
   for (size_t j = 0; j < N; ++j) w.write(names[j] + "\t" + std::to_string(group[j] + 1) + "\n");
   w.close();
 
+  if (!truth.empty()) {
+    make_dirs(truth);
+    write_truth_samples(w, truth + "samples.tsv", names, group, offset);
+  }
+
   // Site parameters of one chromosome.
   std::vector<char> prefix;         // "position," of every site, end to end
   std::vector<size_t> prefix_at;    // start of each site's text in prefix
   std::vector<int32_t> mu, sd;      // base value and noise, millionths
-  std::vector<uint8_t> kind;        // 0 ordinary, 1 constant, 2 group-shifted
+  std::vector<uint8_t> kind;        // 0 ordinary, 1 constant, 2 group-shifted (see kKindNames)
   std::vector<int32_t> shift;       // G shifts per site, for kind 2
   const int64_t max_step = std::max<int64_t>(1, std::min<int64_t>(400, (2147483647LL - 1000) / std::max<long long>(n_sites, 1)));
 
@@ -260,6 +327,18 @@
     }
     prefix_at[S] = prefix.size();
 
+    if (!truth.empty()) {
+      w.open(truth + "chr" + std::to_string(c) + ".tsv");
+      write_truth_header(w, G);
+      for (size_t s = 0; s < S; ++s) {
+        // The position without the comma that ends its prefix.
+        const size_t length = prefix_at[s + 1] - prefix_at[s] - 1;
+        write_truth_site(w, prefix.data() + prefix_at[s], length, kind[s], mu[s], sd[s],
+                         shift.data() + s * static_cast<size_t>(G), G);
+      }
+      w.close();
+    }
+
     const std::string dir = out + "meth/chr" + std::to_string(c) + "/";
     make_dirs(dir);
     for (size_t j = 0; j < N; ++j) {
